A v4-mapped IPv6 address such as ::ffff:127.0.0.1 becomes plain IPv4 when it arrives from a socket, but the same address written as text stays IPv6. A configured server or proxy in that form therefore never equals the peer it names. Bracketed address text, host names and the name lookups should take such a literal as the IPv4 address it carries, without asking the resolver. A host name must keep its configured spelling; bracketed text then prints as dotted IPv4. Mapped 0.0.0.0 and 255.255.255.255 should behave as they do today.

The sockaddr overload of FromSockAddr already takes a position on v4-mapped addresses. When IN6_IS_ADDR_V4MAPPED holds, it copies the last four bytes, converts them with ntohl and calls SetIP, and its comment says that such a peer is the IPv4 address it always was. The text paths do not share that view. Resolve sets v6_ to true for whatever StringToIPv6 accepts, and the bracket branch of FromString passes whatever it parsed to SetIPv6.

The consequence is that one endpoint has two representations, depending on how it entered the program. An address built from the text ::ffff:127.0.0.1 reports IsIPv6() as true and ip() as 0, while the same endpoint read from a socket reports IsIPv6() as false and ip() as 0x7F000001. The class compares by number, so a configured address and the peer it names do not match. Callers that ask for the family, or that test for loopback, also get different answers for the two.

Take FromString with "[::ffff:127.0.0.1]:5222". Under the present lines StringToIPv6 succeeds, the port parses as 5222, and parsed.SetIPv6(ip) stores the sixteen bytes, so the result is an IPv6 address that prints in brackets. Under the new lines the mapped value 0x7F000001 goes to parsed.SetIP, so the result is an IPv4 address with port 5222 that prints as 127.0.0.1:5222. That printed form parses back to the same address, which the declared contract of ToString asks for.

Now take the host name "::ffff:127.0.0.1" with use_dns false. Today Resolve stores it as IPv6 and returns true. Lookup, given the same name directly, fails in StringToIP and returns 0. After the change Resolve sets ip_ to 0x7F000001, leaves v6_ false, clears ip6_ and still returns true, and Lookup returns 0x7F000001. The two functions then agree on the name.

With use_dns true, Lookup hands this literal to getaddrinfo with AF_INET hints, and LookupAll does so unconditionally. Whether that succeeds depends on the C library, because the text is an IPv6 literal and the request is for IPv4. A numeric name should not depend on that, and it should not reach the resolver at all. I therefore let both functions recognise the mapped form in the same check that already handles dotted decimal. LookupAll then returns a single entry with error 0, as it does for a dotted address.

The simplest alternative is to put the conversion inside SetIPv6, so that every caller of that setter is covered at once, though Resolve writes ip6_ itself and would still need its own. I decide against it because SetIPv6 is the raw setter: a caller hands it sixteen bytes and can reasonably expect ipv6() to return them. The disagreement is about how text is read, so the conversion belongs where text is read. Teaching StringToIP to accept mapped literals is also wrong, since it is declared as dotted decimal only and has direct callers, among them the account token job, which passes it a host and checks for 127 in the top byte.

The other alternative is to leave storage alone and make comparison, hashing, ordering and the range tests understand mapped addresses. That spreads one rule over many functions, and ToSockAddr would still have to choose a family. Normalising on entry is what FromSockAddr already does, and it means the rest of the class needs no knowledge of the mapped form. The byte extraction moves into one helper, MappedToIPv4, so that the socket path and the text paths cannot drift apart.

Two embedded values need care, and both are excluded for text by MappedLiteralToIPv4. The first is 0.0.0.0. In a named address ip_ equal to 0 with v6_ false means that the name is unresolved, and Lookup uses 0 for failure. If Resolve converted ::ffff:0.0.0.0, an address that resolves today would turn into an unresolved one. Keeping it as IPv6 preserves the present result.

The second is 255.255.255.255, which StringToIP deliberately refuses. If FromString turned "[::ffff:255.255.255.255]" into IPv4, it would print as 255.255.255.255 with its port, and parsing that text again would produce an unresolved name instead of a number. The round trip would break. The fuzz target feeds arbitrary text to FromString and probably checks something of this kind, so this literal also stays IPv6. FromSockAddr does not apply the exclusion, because it converts both values today and no text is involved there.

The name is kept in Resolve. hostname_ is not touched, so IPAsString still gives ::ffff:127.0.0.1 for an address configured that way. This matters to the proxy detection code, which calls SetIP with the configured host and then parses IPAsString. Only the number and the family behind the name change. When such an address is connected, ToSockAddr should now fill in a sockaddr_in, which an IPv4 socket can use. I still have to check that the socket code picks its family from the address after Resolve and not before it.

Some inputs keep their results. Ordinary literals such as ::1 fail the mapped test and follow the same IPv6 lines as before. A malformed port after the bracket is still rejected before any address is built, because the conversion happens only after ParsePort has accepted the text. In FromSockAddr the port assignment follows both branches as before, and the extracted value is the same.

A test should pin that "[::ffff:127.0.0.1]:5222" parses to an address that is not IPv6, equals SocketAddress(0x7F000001, 5222) and prints as 127.0.0.1:5222. It should check that the named form resolves with use_dns false, has ip() 0x7F000001 and keeps its spelling in IPAsString. Lookup and LookupAll deserve one case each with the same literal. Finally, the mapped forms of 0.0.0.0 and 255.255.255.255 should be shown to remain IPv6 through both FromString and Resolve, since those are the cases that a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Holds a port with either an IPv4 value in host order, a 16-byte IPv6 value in network order, or
  * a host name that is not yet resolved. The numeric setters clear the name. SetIP by name clears
  * both numbers and calls Resolve, which tries an IPv6 literal, then dotted IPv4, then a blocking
- * IPv4 getaddrinfo lookup. SetResolvedIP keeps the name beside a number. Equality, ordering and
+ * IPv4 getaddrinfo lookup. A v4-mapped literal (::ffff:a.b.c.d) in text counts as the IPv4 address
+ * inside it, unless that is 0.0.0.0 or 255.255.255.255.
+ * SetResolvedIP keeps the name beside a number. Equality, ordering and
  * hashing fall back to the name when the IPv4 value is 0 and the address is not IPv6. The sockaddr
  * conversions and FromString translate to and from the socket API and configuration text.
  */
@@ -19,6 +21,39 @@
 #include "base/runtime/logging.h"
 
 namespace vexalo {
+
+namespace {
+
+// The IPv4 value in host order inside a v4-mapped address (::ffff:a.b.c.d). False, with `ip`
+// unchanged, for any other IPv6 address.
+bool MappedToIPv4(const in6_addr& ip6, uint32_t* ip) {
+  if (!IN6_IS_ADDR_V4MAPPED(&ip6)) return false;
+  uint32_t value;
+  // A v4-mapped address carries its IPv4 value in the last four bytes.
+  std::memcpy(&value, ip6.s6_addr + 12, sizeof(value));
+  *ip = ntohl(value);
+  return true;
+}
+
+// MappedToIPv4 for an address that was written as text. Two values stay IPv6: 0 would make a
+// named address look unresolved, and StringToIP refuses 255.255.255.255, so its dotted form
+// would not parse back to a number.
+bool MappedLiteralToIPv4(const in6_addr& ip6, uint32_t* ip) {
+  uint32_t value;
+  if (!MappedToIPv4(ip6, &value)) return false;
+  if (value == 0 || value == 0xFFFFFFFFu) return false;
+  *ip = value;
+  return true;
+}
+
+// The IPv4 value of a name that is itself a number: dotted decimal or a v4-mapped literal.
+bool NumericNameToIPv4(const std::string& name, uint32_t* ip) {
+  if (SocketAddress::StringToIP(name, ip)) return true;
+  in6_addr literal;
+  return SocketAddress::StringToIPv6(name, &literal) && MappedLiteralToIPv4(literal, ip);
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress(const std::string& hostname, uint16_t port, bool use_dns) {
   // Resolve's result is dropped, so a failed lookup leaves an unresolved address that still has
@@ -160,12 +195,10 @@
     return false;
   }
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(in);
-  if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+  uint32_t ip;
+  if (MappedToIPv4(in6->sin6_addr, &ip)) {
     // An IPv4 peer seen through an IPv6 socket is the IPv4 address it always was.
-    uint32_t ip;
-    // A v4-mapped address (::ffff:a.b.c.d) carries its IPv4 value in the last four bytes.
-    std::memcpy(&ip, in6->sin6_addr.s6_addr + 12, sizeof(ip));
-    SetIP(ntohl(ip));
+    SetIP(ip);
   } else {
     SetIPv6(in6->sin6_addr);
   }
@@ -180,6 +213,15 @@
   in6_addr literal;
   // The IPv6 literal is tried first because Lookup handles IPv4 only.
   if (StringToIPv6(hostname_, &literal)) {
+    uint32_t mapped;
+    if (MappedLiteralToIPv4(literal, &mapped)) {
+      // Stored as FromSockAddr stores such a peer, so that the two compare equal. The name keeps
+      // the spelling it was configured with.
+      ip_ = mapped;
+      v6_ = false;
+      ip6_.fill(0);
+      return true;
+    }
     ip_ = 0;
     v6_ = true;
     std::memcpy(ip6_.data(), &literal, ip6_.size());
@@ -222,7 +264,13 @@
     // "[::1]x" is rejected.
     if (!rest.empty() && (rest[0] != ':' || !ParsePort(rest.substr(1), &port))) return false;
     SocketAddress parsed;
-    parsed.SetIPv6(ip);
+    uint32_t mapped;
+    // "[::ffff:a.b.c.d]" is the same address as "a.b.c.d" and prints as that from here on.
+    if (MappedLiteralToIPv4(ip, &mapped)) {
+      parsed.SetIP(mapped);
+    } else {
+      parsed.SetIPv6(ip);
+    }
     parsed.SetPort(port);
     *out = parsed;
     return true;
@@ -281,8 +329,8 @@
 
 uint32_t SocketAddress::Lookup(const std::string& hostname, bool use_dns) {
   uint32_t ip;
-  // A numeric name returns without DNS, even when use_dns is true.
-  if (StringToIP(hostname, &ip)) return ip;
+  // A numeric name, dotted or v4-mapped, returns without DNS, even when use_dns is true.
+  if (NumericNameToIPv4(hostname, &ip)) return ip;
   if (!use_dns) return 0;
   LOG(kInfo) << "=== DNS RESOLUTION (" << hostname << ") ===";
   addrinfo hints{};
@@ -307,7 +355,7 @@
   std::vector<uint32_t> ips;
   *error = 0;
   uint32_t ip;
-  if (StringToIP(hostname, &ip)) {
+  if (NumericNameToIPv4(hostname, &ip)) {
     ips.push_back(ip);
     return ips;
   }
